The board tests do not properly check where a page's lines end up. The comment in the test of the sample board promises the default row, centred lines and the explicit place, but the checks below it read the position of one line only. If centring used the wrong glyph widths, or an explicit place were lost on the way to the script, those checks would still pass. Please cover all three placings on the sample board. Also check that writing out a computed place gives the same block, and that the centring arithmetic is right, including text too wide for the screen.

The comment "Page 1's single line on its default row, centred lines, the explicit place" stands over exactly two expectations: the word at the loop point is 10 and the word after it is 235. Those are the x and y of the first record in the cycle, so they cover the default row alone. Nothing in that passage looks at a centred line or at a line with a place of its own, although the comment says otherwise.

The gap matters because centring is the one placing that depends on arithmetic. A default line takes a fixed column and a row from a table, and an explicit line carries its own numbers. A centred line needs the width of every glyph in it, and the sample board uses the full font, where J, K and Z have widths that differ from the built-in ones. A mistake there shifts text on the screen without any fault being raised.

I could extend the byte-level reading and walk the whole page script from the loop point. That would need the test to know how texts, waits and clears are encoded after each position, which amounts to a second decoder living in the test. `board_script` already returns the same script as items with a kind, an x and a y, so I look for the places there and leave the two word checks as they are for the bytes.

Three places are enough for the sample: 10,185 for a default line, 300,240 for the explicit one, and the centred "6" on the last of the six default rows. The "6" is 18 columns wide and the screen is 640, so its x is (640 - 18) / 2, which is 311. Under the present expectations a script that put that line at x = 10 passes, because only 10 and 235 at the loop point are read. Under the new ones no text item sits at 311 on that row, and the check fails with the missing place in its trace.

The items alone do not prove that the encoded block agrees with the layout functions. For that I use a property of the file format: a placing is only a way of naming an x and a y. If I ask `slogan_place` or `line_place` for the computed place and write it into the board text as an explicit "at", the block must come out byte for byte the same. This covers the default slogan, the centred "JAZZ - ZINES - ART" line, whose J and Z depend on the full font, and the centred "6".

The widths for that comparison come from the encoded block itself, at the offset of `glyph_widths`, so they are the ones the intro will draw with. I assert the block's size before taking that pointer, since an encoding with faults is empty. I also assert that the board has four pages before indexing into them. An equality test can pass for the wrong reason if the place is ignored altogether, so one more case moves the "6" a single pixel to the right, from 311 to 312, and expects a different block.

`centred_x` deserves a small test of its own with the built-in widths, because the sample board only shows its results through other functions. A single A of 24 columns lands at 308. A single B of 19 columns leaves 621 columns over, and half of that is rounded to the left, giving 310. Two As need the gap between glyphs: the header says that 107 hyphens end exactly at column 639, and with 4 columns each this leaves 2 columns between neighbours. The pair is therefore 50 columns wide and starts at 295.

The two limits are worth pinning as well. The full rule of 107 hyphens fills the screen exactly, so its centred x is 0. Forty As are far wider than the screen, and the declared behaviour for that case is also 0. A subtraction carried out in unsigned arithmetic without that guard would give a huge x instead, which is the kind of slip this case catches.

The new tests need the parsed board and not just its bytes, while `block_of` keeps the reading to itself. I split the reading into `board_of` and let `block_of` encode its result, so a board that does not read still fails with its first fault line, and the calls to `block_of` keep their meaning. A second small helper, `at_place`, formats a place the way a board file writes it, and it also serves as the trace text in the loop over the three places.

Finally, the misleading comment has to change. The two word checks get a comment that speaks only of page 1's line, and the three placings get theirs beside the checks that now cover them. The search uses `std::any_of`, so `<algorithm>` becomes an explicit include. All the existing expectations stay, and the new ones rest on the layout rules as the headers declare them, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 // survives its normal form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes block_of(const std::string& text) {
+board::Board board_of(const std::string& text) {
   const board::BoardReading reading = board::read_board(text, "test.board");
   EXPECT_TRUE(reading.ok()) << (reading.ok() ? "" : reading.fault_lines().front());
-  return board::encode_block(reading.board).bytes;
-}
+  return reading.board;
+}
+
+Bytes block_of(const std::string& text) { return board::encode_block(board_of(text)).bytes; }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A place as a board file writes it after a text: " at X,Y".
+std::string at_place(const board::Place& place) {
+  return " at " + std::to_string(place.x) + "," + std::to_string(place.y);
 }
 
 // A board of another shape: its own name and logo, the full font, a theme
@@ -130,6 +138,29 @@
   EXPECT_EQ(block_of(loose), plain);
 }
 
+TEST(BoardFile, APlaceWrittenOutGivesTheSameBlockAsItsPlacing) {
+  const board::Board zone = board_of(kKaosZone);
+  ASSERT_EQ(zone.pages.size(), 4u);
+  const Bytes plain = block_of(kKaosZone);
+  ASSERT_EQ(plain.size(), sizeof(BoardBlock));
+  const uint8_t* widths = plain.data() + offsetof(BoardBlock, glyph_widths);
+
+  const std::string slogan = "slogan \"THE JUNKYARD OF THE NET\"";
+  const board::Place slogan_at = board::slogan_place(zone, 0, widths);
+  EXPECT_EQ(block_of(replaced(kKaosZone, slogan, slogan + at_place(slogan_at))), plain);
+
+  // Centred with the full font's J and Z.
+  const std::string jazz = "line \"JAZZ - ZINES - ART\"";
+  const board::Place jazz_at = board::line_place(zone.pages[1], 0, widths);
+  EXPECT_EQ(block_of(replaced(kKaosZone, jazz + " centred", jazz + at_place(jazz_at))), plain);
+
+  const std::string six = "line \"6\"";
+  board::Place six_at = board::line_place(zone.pages[3], 5, widths);
+  EXPECT_EQ(block_of(replaced(kKaosZone, six + " centred", six + at_place(six_at))), plain);
+  ++six_at.x;  // one pixel off is another block
+  EXPECT_NE(block_of(replaced(kKaosZone, six + " centred", six + at_place(six_at))), plain);
+}
+
 TEST(BoardFile, AnotherBoardFillsTheBlocksTablesFromItsLines) {
   const Bytes bytes = block_of(kKaosZone);
   ASSERT_EQ(bytes.size(), sizeof(BoardBlock));
@@ -154,11 +185,22 @@
   }
   EXPECT_EQ(block.screen_palette[24], 63);
   EXPECT_EQ(block.screen_palette[26], 40);
-  // Page 1's single line on its default row, centred lines, the explicit place.
+  // The cycle begins with page 1's single line on its default row.
   auto word = [&](size_t at) { return block.page_script[at] | block.page_script[at + 1] << 8; };
   const size_t loop = block.page_script_loop_point;
   EXPECT_EQ(word(loop), 10);
   EXPECT_EQ(word(loop + 2), 235);
+  // Further lines: on a default row, at the explicit place, centred (the 6 is 18 columns wide).
+  const page_script::Script script = board::board_script(board_of(kKaosZone), block.glyph_widths);
+  for (const board::Place& place : {board::Place{10, 185}, board::Place{300, 240},
+                                    board::Place{311, board::default_rows(6).back()}}) {
+    SCOPED_TRACE(at_place(place));
+    EXPECT_TRUE(std::any_of(script.items.begin() + script.cycle_start, script.items.end(),
+                            [&](const page_script::Item& item) {
+                              return item.kind == page_script::ItemKind::kText && item.x == place.x &&
+                                     item.y == place.y;
+                            }));
+  }
   // The closing text: error line, then the line in code page 437, LF CR '$'.
   EXPECT_EQ(std::string(block.console_text, 46), "This intro requires 196Kb free and a VGA card.");
   EXPECT_EQ(std::string(block.console_text + 48), "KAOS ZONE BBS \xC4 (555) 12-345-678\n\r$");
@@ -177,6 +219,16 @@
   }
   EXPECT_EQ(board::default_rows(4), (std::vector<uint16_t>{165, 205, 245, 285}));
   EXPECT_EQ(board::default_rows(5), (std::vector<uint16_t>{160, 198, 236, 274, 312}));
+}
+
+TEST(BoardLayout, CentringSplitsTheColumnsLeftOverByTheInk) {
+  // 640 columns, two of them blank between one glyph and the next.
+  const uint8_t* widths = kBuiltinGlyphWidths;
+  EXPECT_EQ(board::centred_x({0x41}, widths), 308);        // A, 24 columns
+  EXPECT_EQ(board::centred_x({0x42}, widths), 310);        // B, 19 columns: rounded to the left
+  EXPECT_EQ(board::centred_x({0x41, 0x41}, widths), 295);  // 24 + 2 + 24
+  EXPECT_EQ(board::centred_x(Bytes(board::kRuleLength, 0x67), widths), 0) << "a rule fills the screen";
+  EXPECT_EQ(board::centred_x(Bytes(40, 0x41), widths), 0) << "wider than the screen";
 }
 
 TEST(BoardThemes, EveryThemeKeepsTheColoursRoles) {
